When a frame takes longer than 0.05 seconds of game time, the Titan's lean, aim and bone offsets lose the excess, so the rig aims more sluggishly at low frame rates. Let them keep up through moderately long frames, while staying stable and bounding the work per frame.

OnUpdate passes the three spring-driven updates a single deltaTime, which is Clock::Delta() cut to LongestFilterStep. The cut is there for a good reason, since the comment on that constant says the filters blow up over a run of longer steps. Its price is that everything beyond 0.05 seconds is discarded. At a steady 0.1 seconds per frame, ten frames are one second of game time but only half a second of spring time, so the lean, the aim node and the bone offsets respond at half speed.

Raising LongestFilterStep would bring back the instability that it prevents. Instead I split a long frame into equal steps that each stay within the limit, and run the three updates once per step in their present order. The target's angle and distance are computed once per frame, so they stay constant across the steps. UpdateWalkAnimation stays outside the loop, because it runs on the distance covered and needs no time step. The number of steps needs a ceiling, otherwise a slow frame would add work and make the next one slower still. Four steps cover 0.2 seconds, and time beyond that is still dropped.

For a delta of 0.016, the present code makes one update of 0.016, and the new code does exactly the same. For 0.1, the present code makes one update of 0.05, while the new code makes two of 0.05. For 0.3, the division asks for six steps, the ceiling allows four, and the std::min holds each at 0.05, which gives 0.2 in total instead of 0.05. A delta of zero still gives one step of zero length, because the lower bound is 1. Splitting cannot create tiny steps either: two or more steps occur only above 0.05, so each is longer than 0.025. That matters because the filters divide by the step's length.

Intermediate poses are written to the nodes and then overwritten within the same update. That should be harmless as long as the bone offsets are applied from their rest pose and not accumulated, which still has to be checked in their Update. A test should hold the target still and compare one 0.1 second frame with two 0.05 second frames, where the aim node should end in practically the same place. It should also run many 0.3 second frames and check that the aim node stays finite and settles.

@@ -25,6 +25,8 @@
 constexpr float PausedTimeScale = 1e-3f;
 /// The filters blow up over a run of longer steps.
 constexpr float LongestFilterStep = 0.05f;
+/// What a frame lasts beyond this many steps is lost to the springs, so that slow frames do not add ever more work.
+constexpr int MostFilterSteps = 4;
 constexpr float WalkFramesPerSecond = 60.f;
 // Arm 0 holds tracks 1 to 3 and arm 1 holds 4 to 6, just short of the walk track at 7; a larger
 // number would run into it.
@@ -95,10 +97,17 @@
     // is still behind it here. Dropping the sign reads (-3, 3) as (3, 3), and keeps the angle
     // between straight down and straight up.
     const float aimAngle = engine::AngleOf({std::abs(aim.x), aim.y});
-    const float deltaTime = std::min(Clock::Delta(), LongestFilterStep);
-    UpdateBodyControl(aimAngle, deltaTime);
-    UpdateAimControl(aimAngle, engine::Length(aim), deltaTime);
-    UpdateBoneOffsets(aimAngle, deltaTime);
+    const float aimDistance = engine::Length(aim);
+    // A long frame is split into equal steps that the filters can bear: 0.1 seconds make two steps
+    // of 0.05, and 0.3 seconds make four of 0.05, with the rest dropped.
+    const int steps = std::clamp(engine::CeilToInt(Clock::Delta() / LongestFilterStep), 1, MostFilterSteps);
+    const float deltaTime = std::min(Clock::Delta() / static_cast<float>(steps), LongestFilterStep);
+    for (int step = 0; step < steps; ++step) {
+        UpdateBodyControl(aimAngle, deltaTime);
+        UpdateAimControl(aimAngle, aimDistance, deltaTime);
+        UpdateBoneOffsets(aimAngle, deltaTime);
+    }
+    // Needs no steps, since it follows the distance covered and not the time.
     UpdateWalkAnimation();
 }
 
